When a check in the main thread queue tests fails, the output says too little to act on. A push answer shows up as raw bytes, combined boolean checks do not say which task broke the rule, and an ordering failure says only that something was out of order. If a wake-up is lost, the worker test hangs for ever instead of failing. The close race compares totals alone. Failures should name the push answer and the worker or task concerned where one can be singled out, and a missing wake-up should end in a described failure. Every existing check must stay.

These tests check the queue's promises well enough when they pass, but they explain little when they fail. The two threaded tests matter most here, because an interleaving that breaks them may not come back on the next run. Whatever the first failure prints is probably all the evidence anyone gets, so I want that output to say which answer, which task and which worker went wrong.

The first weakness is `Pushed`. It is a scoped enum nested in `MainThreadQueue`, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object representation. If a push that should answer `Pushed::wake` answers `Pushed::queued`, the report on a common little-endian platform compares `4-byte object <01-00 00-00>` with `4-byte object <02-00 00-00>`. The reader has to open the header and count enumerators. With a printer for the type, the same failure reads `queued` against `wake`, and a vector of answers is readable too.

The place of that printer matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `velmor::rt` for this enum but does not follow the implicit using-directive into the unnamed namespace. A version beside the other helpers would compile and be ignored, so it has to stand just before `namespace {`. I give it internal linkage so that it cannot clash at link time with a similar function in another test file. The alternative is to convert the enum to a string in every comparison, which is noisier and easy to forget in the next test.

A value outside the three enumerators should still print something, so the function falls through to the underlying number after the switch. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if the enum grows.

The close test has a smaller problem of the same kind. `EXPECT_TRUE(destroyed[0] && destroyed[1])` and `EXPECT_FALSE(ran[0] || ran[1] || ran[2])` reduce several facts to one boolean. If only the second queued task survives `close()`, the report shows a false expression and does not say whether task 0 or task 1 is at fault. Checking each element in a loop requires exactly the same facts, and the message carries the index. In that example the new check passes for task 0 and fails for task 1 with `queued task 1 outlived close()`.

In the worker test, `in_order` is a flag that is and-ed with `next[w] == i` on every task. Once it turns false, the worker and both task numbers are gone. Suppose worker 2 has task 7 due and task 8 runs instead. Today the final check says only that `in_order` is false. I want to keep a description of the first mismatch, which for this example reads `worker 2: task 8 ran when task 7 was due`.

Only the first mismatch is worth keeping. The task sets `next[w]` to `i + 1` whether or not the order was right, so one swap makes later comparisons fail as well, and those are consequences rather than causes. A string that is written only while it is empty holds that first event. It needs no lock, for the same reason that `next` and `ran` need none: the tasks run on the main thread only. The final check that the string is empty is equivalent to the old flag.

The worst case in that test is the wait. The main thread calls `woken.wait` with no limit, and the loop ends only when all 10,000 tasks have run. If the queue fails to answer `wake` for a batch, no worker notifies and the main thread sleeps for ever. The same happens if a push is refused: `ASSERT_NE` returns from that worker's lambda, its remaining tasks are never pushed, and the count is never reached. The test exists to show that no wake-up is lost, yet a lost one appears as a hang with no explanation.

I replace the wait with `wait_for` and a limit of 30 seconds for each wake-up. The limit applies to one wait and not to the whole test, so a slow machine that keeps making progress does not trip it. It costs nothing in a passing run, because the predicate ends the wait as soon as a wake-up is pending. A short limit such as one second would risk false failures on a loaded machine, and this is a diagnostic, not a performance check.

When the limit passes, the message gives the wake-ups seen, the tasks that ran, the number still queued and the next task due for each worker. Tasks still in the queue point to a missing wake-up, while an empty queue points to tasks that were lost or never pushed. Calling `queue.size()` while holding `wake_mutex` is safe on the workers' side, because a worker takes `wake_mutex` only after its `push` has returned. After the failure the loop breaks and the code goes on to the existing join. The workers do not wait for tasks to run, so they finish and the later checks still report.

I also compare each worker's final position with `per_worker`. In a correct run every worker ends at 2500, since the last task has index 2499 and stores one more than that. If the total falls short, this shows whether the shortage belongs to one worker or is spread over all of them.

The close race has the reverse problem, because its totals can agree while individual tasks are wrong. There are 4,000 tasks. Suppose one push answers `refused` but its task runs anyway, and another task is destroyed without being run or counted by `close()`. The sum of `ran`, `refused` and `dropped` is still 4,000, and so is `destroyed`, so the present checks pass. If I record per task how often it ran, was refused and was destroyed, the first of these tasks shows up with one run and one refusal. The second makes the number of tasks that neither ran nor were refused exceed `dropped` by one.

Those records have to outlive every task that refers to them, so I declare them before the queue. Each closure holds a plain pointer to its own record. The counters are atomic because a task may be destroyed on a worker or on the main thread, and they are read only after all workers have joined. The existing totals stay and also go into a trace, so that any later failure in that test shows them. I report at most five bad tasks individually, because a broken queue could otherwise print thousands of nearly identical failures, and a separate check on the count gives the full number.

I see no need for a test that pins the exact message texts. Another test file in the same binary that prints `Pushed` without this `PrintTo` could instantiate GoogleTest's printing templates differently, and a check on the text would then depend on the linker. What must be pinned is that the checks are at least as strong as before, and they are: the boolean checks are split without loss, the order condition is the same, and the per-task checks rest on the header's promise that a task is either run or destroyed unrun.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +22,24 @@
 #include "support/on_destroy.h"
 
 namespace velmor::rt {
+
+// What GoogleTest prints for a Pushed in a failed check: its name instead of its bytes.
+// Found by argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(MainThreadQueue::Pushed pushed, std::ostream* os) {
+  switch (pushed) {
+    case MainThreadQueue::Pushed::refused:
+      *os << "refused";
+      return;
+    case MainThreadQueue::Pushed::queued:
+      *os << "queued";
+      return;
+    case MainThreadQueue::Pushed::wake:
+      *os << "wake";
+      return;
+  }
+  *os << "Pushed(" << static_cast<int>(pushed) << ")";
+}
+
 namespace {
 
 using Pushed = MainThreadQueue::Pushed;
@@ -67,11 +89,15 @@
   EXPECT_FALSE(destroyed[0]);
   EXPECT_EQ(queue.close(), 2u);
   EXPECT_TRUE(queue.is_closed());
-  EXPECT_TRUE(destroyed[0] && destroyed[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(destroyed[i]) << "queued task " << i << " outlived close()";
+  }
   EXPECT_EQ(queue.push(tracked(ran[2], destroyed[2])), Pushed::refused);
   EXPECT_TRUE(destroyed[2]);  // inside the call
   EXPECT_EQ(queue.run(), 0u);
-  EXPECT_FALSE(ran[0] || ran[1] || ran[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ran[i]) << "task " << i << " ran although the queue was closed first";
+  }
   EXPECT_EQ(queue.close(), 0u);  // closing again does nothing
 
   queue.reopen();  // a new loop
@@ -166,7 +192,9 @@
   int wakes_pending = 0;
   std::vector<int> next(workers, 0);
   int ran = 0;
-  bool in_order = true;
+  std::string first_misorder;  // the first task that ran out of its worker's order, if any
+  // How long the main thread waits for one wake-up before it reports it as lost.
+  constexpr auto wake_timeout = std::chrono::seconds(30);
 
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
@@ -174,11 +202,15 @@
       for (int i = 0; i < per_worker; ++i) {
         // The task runs on the main thread only, so `next` and `ran` need no lock.
         const auto pushed = queue.push([&, w, i] {
-          in_order &= next[w] == i;
+          // Later mismatches of the same worker mostly follow from the first.
+          if (next[w] != i && first_misorder.empty()) {
+            first_misorder = "worker " + std::to_string(w) + ": task " + std::to_string(i) +
+                             " ran when task " + std::to_string(next[w]) + " was due";
+          }
           next[w] = i + 1;
           ++ran;
         });
-        ASSERT_NE(pushed, Pushed::refused);
+        ASSERT_NE(pushed, Pushed::refused) << "worker " << w << ", task " << i;
         if (pushed == Pushed::wake) {
           std::lock_guard lock(wake_mutex);
           ++wakes_pending;
@@ -191,7 +223,15 @@
   while (ran < workers * per_worker) {
     {
       std::unique_lock lock(wake_mutex);
-      woken.wait(lock, [&] { return wakes_pending > 0; });
+      if (!woken.wait_for(lock, wake_timeout, [&] { return wakes_pending > 0; })) {
+        // Fail instead of waiting for ever. The workers do not wait for their tasks to
+        // run, so they can still be joined below.
+        ADD_FAILURE() << "no wake-up within " << wake_timeout.count() << " s, after " << wakes
+                      << " earlier ones: " << ran << " of " << workers * per_worker
+                      << " tasks ran, " << queue.size() << " still queued; next task due, by worker: "
+                      << ::testing::PrintToString(next);
+        break;
+      }
       wakes_pending = 0;
     }
     ++wakes;
@@ -199,7 +239,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ran, workers * per_worker);
-  EXPECT_TRUE(in_order);
+  EXPECT_TRUE(first_misorder.empty()) << first_misorder;
+  for (int w = 0; w < workers; ++w) {
+    EXPECT_EQ(next[w], per_worker) << "worker " << w << " did not end with its last task";
+  }
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_GE(wakes, 1);
 }
@@ -209,16 +252,32 @@
 TEST(MainThreadQueue, CloseRacesWithPushes) {
   constexpr int workers = 4;
   constexpr int per_worker = 1000;
+  // What became of one task, so that a failure can name it. Declared before the queue:
+  // the tasks point into it.
+  struct Fate {
+    std::atomic<int> ran{0}, destroyed{0}, refused{0};
+  };
+  std::vector<Fate> fates(workers * per_worker);
   MainThreadQueue queue;
   std::atomic<int> ran{0}, destroyed{0}, refused{0};
   std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       while (!start) std::this_thread::yield();
       for (int i = 0; i < per_worker; ++i) {
-        auto task = [&, guard = OnDestroy([&] { ++destroyed; })] { ++ran; };
-        if (queue.push(std::move(task)) == Pushed::refused) ++refused;
+        Fate* fate = &fates[w * per_worker + i];
+        auto task = [&, fate, guard = OnDestroy([&, fate] {
+                       ++destroyed;
+                       ++fate->destroyed;
+                     })] {
+          ++ran;
+          ++fate->ran;
+        };
+        if (queue.push(std::move(task)) == Pushed::refused) {
+          ++refused;
+          ++fate->refused;
+        }
       }
     });
   }
@@ -227,7 +286,30 @@
   queue.run();
   const std::size_t dropped = queue.close();
   for (auto& t : threads) t.join();
+  SCOPED_TRACE(::testing::Message() << "totals: ran " << ran.load() << ", refused "
+                                    << refused.load() << ", dropped " << dropped
+                                    << ", destroyed " << destroyed.load());
   EXPECT_EQ(destroyed, workers * per_worker);  // every task object is gone, run or not
+  // Totals can agree while two tasks are wrong in opposite ways, so look at each task
+  // and name the first few that broke the rule.
+  constexpr int max_reported = 5;
+  int wrong = 0;
+  std::size_t neither_run_nor_refused = 0;
+  for (int w = 0; w < workers; ++w) {
+    for (int i = 0; i < per_worker; ++i) {
+      const Fate& fate = fates[w * per_worker + i];
+      const int run_or_refused = fate.ran + fate.refused;
+      if (run_or_refused == 0) ++neither_run_nor_refused;
+      if (run_or_refused <= 1 && fate.destroyed == 1) continue;
+      if (++wrong <= max_reported) {
+        ADD_FAILURE() << "worker " << w << ", task " << i << ": ran " << fate.ran.load()
+                      << " times, refused " << fate.refused.load() << " times, destroyed "
+                      << fate.destroyed.load() << " times";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "at most " << max_reported << " of these tasks are listed above";
+  EXPECT_EQ(neither_run_nor_refused, dropped);  // what close() says it dropped
   EXPECT_EQ(static_cast<std::size_t>(ran + refused) + dropped, static_cast<std::size_t>(workers * per_worker));
   EXPECT_EQ(queue.push([] {}), Pushed::refused);
 }
